The kit gallery is meant to show how the toolkit's drawing layer looks, but it never draws a rounded rectangle, ellipse, triangle or polygon, although BView offers a filled and an outlined form of each. A mistake in one of them stays out of sight on the desktop and in the screenshot. Please show all four shapes in the window, filled and outlined, with their names. Clicking one should print a line for the end-to-end test, such as "shape: Ellipse outline"; clicking a name prints nothing. The existing samples and controls should stay where they are.

The comment at the top says what this program is for: one window where the team can see how the layer looks and behaves, with the user's actions printed for the end-to-end test. It lists drawing modes, rotated text, a bitmap, controls, menus and a list. Shapes are not on that list.

That is a real gap, because BView declares FillRoundRect, FillEllipse, FillTriangle and FillPolygon, each with a Stroke counterpart. These calls go through geometry that rectangles never touch: curves, slanted edges and joins between segments. If one of them is off by a pixel or drawn with the wrong pen, nothing in the gallery gives it away.

I want one new view, ShapeSample, next to the other sample views. It has four columns, one per shape, with the filled form in the upper row, the outline in the lower row and the name underneath. Putting the two forms above each other is deliberate: both use the same rectangle inside their cell, so a stroke that is shifted or the wrong size compared with its fill is easy to see.

I considered adding the shapes to the drawing-mode samples, since those are already swatches in a row. I reject that because each of those samples isolates one mode, and the end-to-end test relies on their geometry. A separate view leaves them untouched, and it keeps questions about shapes apart from questions about blending.

Another option is one small view per shape, which would let the window find each by name. That makes four views to place for what is really one picture, and the shared cell arithmetic would move into the window. A single view that computes its cells from a column and a row is smaller, and hit testing uses the same cell sizes as drawing.

The cells are 60 by 36 pixels, and 16 more rows hold the names, so the view covers 240 by 88 pixels. Placed at (460, 316), it ends at x 699 and y 403. That is below the list and above the status line, which sits at the bottom of the window. The names are short on purpose, so that each should fit its 60-pixel column; I still have to look at that with the default font.

Inside a cell the shape is inset by 6 pixels horizontally and 4 vertically. For the ellipse outline, the cell starts as (60, 36, 119, 71) and the shape gets (66, 40, 113, 67). The outline pen is 2 pixels wide, so that curves and joins are easier to judge than with a hairline. The margin leaves room for the pen, so strokes do not run into a neighbouring cell.

For the polygon I choose an arrow with seven corners rather than a regular hexagon. It is concave where the shaft meets the head, and a convex polygon would look right even if the fill handled inner corners badly. The outline relies on the default closed argument of StrokePolygon, so a missing last edge would show at the left end of the shaft.

Draw sets B_OP_OVER once, with opaque colours, which suits both the text and the shapes. The colours are set again for every form because the drawing state outlives a Draw call. Otherwise the first fill of a second update would start with the black left behind by the last caption.

The gallery is also driven by the test, so a picture alone would be half the job. MouseDown works out the cell and posts a message with a new code, kMsgShape, to the window. The message carries the name in "label" and the form in "style". Reporting through MessageReceived follows what the radio buttons and menu items do, so one code serves all eight forms and the window stays the only place that words the output for what the user does.

A few clicks show the arithmetic. At (75, 50) in the view, the column is 75 / 60 truncated to 1 and the row is 50 / 36 truncated to 1, so the line is "shape: Ellipse outline". At (200, 10), the column is 3 and the row is 0, which gives "shape: Polygon filled". Today MessageReceived has no case for shapes and the constructor adds no view for them, so neither line can appear.

The captions need a decision. They begin at y 72, where the row becomes 2, and I let such a click do nothing, because a name stands for both forms and choosing one would be arbitrary. The last outline pixel row, y 71, still gives row 1. The column needs no check of its own: the window sends a mouse down to the view under the pointer, so x stays below 240 and the column stays between 0 and 3. A click in the margin around a shape counts as a click on that shape, which is friendlier than testing against the exact curve.

The view does not ask for B_NAVIGABLE, so it should not become a stop for Tab and disturb a test that walks the focus through the controls. The call that adds it goes after _AddList and before the status line is made. A shape message cannot beat the status line to it, because it takes a click in a window that is already shown. The opening comment has to change as well, since it lists the contents and the kinds of output.

A test should take the headless screenshot and check a pixel in the middle of a filled ellipse against the fill colour, and the same spot in the outlined ellipse against the panel colour. It should also click one filled form, one outline and one caption, expecting a line for the first two and none for the third. The existing sample checks should hold as they are, provided no test compares the whole picture or expects that corner to be blank, which is worth confirming.

@@ -1,8 +1,9 @@
 // The toolkit's gallery: one window with each drawing mode, rotated text, a
-// bitmap made in code, the controls, menus and a list, so the team can see
-// how the layer looks and behaves. What the user does is printed to
-// standard output, one line each ("menu: About", "key: F1",
-// "text: hello"), for the end-to-end test.
+// bitmap made in code, filled and outlined shapes, the controls, menus and a
+// list, so the team can see how the layer looks and behaves. What the user
+// does is printed to standard output, one line each ("menu: About",
+// "key: F1", "text: hello", "shape: Ellipse outline"), for the end-to-end
+// test.
 //
 //   kitgallery                              on the desktop (SDL)
 //   kitgallery --headless --screenshot FILE the window as a PNG, no display
@@ -57,6 +58,7 @@
     kMsgRadio = 'gRAD',
     kMsgText = 'gTXT',
     kMsgList = 'gLST',
+    kMsgShape = 'gSHP',
     kMsgMenu = 'gMNU',
     kMsgBusy = 'gBSY',
     kMsgAlert = 'gALR',
@@ -191,6 +193,87 @@
     BBitmap fBitmap;
 };
 
+// The shapes other than rectangles: one column for each, with the filled form
+// above the outline and the name below. A click on a form is reported to the
+// window.
+class ShapeSample : public BView
+{
+public:
+    // Two rows of cells plus 16 rows for the captions: 240 x 88 pixels.
+    explicit ShapeSample(BPoint where)
+        : BView(BRect(where.x, where.y, where.x + kColumns * kCellWidth - 1,
+                      where.y + 2 * kCellHeight + 15),
+                "shapes", B_FOLLOW_NONE, B_WILL_DRAW)
+    {
+        SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
+    }
+
+    void Draw(BRect) override
+    {
+        SetDrawingMode(B_OP_OVER);
+        SetPenSize(2);
+        for (int32 column = 0; column < kColumns; column++) {
+            SetHighColor(90, 150, 60);
+            _DrawShape(column, true);
+            SetHighColor(30, 60, 120);
+            _DrawShape(column, false);
+            SetHighColor(0, 0, 0);
+            DrawString(kNames[column], BPoint(column * kCellWidth + 6, 2 * kCellHeight + 12));
+        }
+    }
+
+    void MouseDown(BPoint where) override
+    {
+        // The point is inside the view, so the column is always one of the four.
+        int32 column = int32(where.x / kCellWidth);
+        int32 row = int32(where.y / kCellHeight);
+        // A caption stands for both forms, so a click on it reports neither.
+        if (row > 1)
+            return;
+        BMessage message(kMsgShape);
+        message.AddString("label", kNames[column]);
+        message.AddString("style", row == 0 ? "filled" : "outline");
+        Window()->PostMessage(&message);
+    }
+
+private:
+    void _DrawShape(int32 column, bool filled)
+    {
+        // Both forms use the same rectangle within their cell, so they can be compared.
+        BRect cell(0, 0, kCellWidth - 1, kCellHeight - 1);
+        cell.OffsetTo(column * kCellWidth, filled ? 0 : kCellHeight);
+        cell.InsetBy(6, 4);
+        float middleX = (cell.left + cell.right) / 2, middleY = (cell.top + cell.bottom) / 2;
+        // The cases follow the order of kNames.
+        switch (column) {
+        case 0:
+            return filled ? FillRoundRect(cell, 8, 8) : StrokeRoundRect(cell, 8, 8);
+        case 1:
+            return filled ? FillEllipse(cell) : StrokeEllipse(cell);
+        case 2: {
+            BPoint top(middleX, cell.top);
+            return filled ? FillTriangle(top, cell.RightBottom(), cell.LeftBottom())
+                          : StrokeTriangle(top, cell.RightBottom(), cell.LeftBottom());
+        }
+        default: {
+            // An arrow to the right: concave where the shaft meets the head.
+            const BPoint arrow[] = {
+                BPoint(cell.left, cell.top + 8),     BPoint(middleX, cell.top + 8),
+                BPoint(middleX, cell.top),           BPoint(cell.right, middleY),
+                BPoint(middleX, cell.bottom),        BPoint(middleX, cell.bottom - 8),
+                BPoint(cell.left, cell.bottom - 8),
+            };
+            return filled ? FillPolygon(arrow, 7) : StrokePolygon(arrow, 7);
+        }
+        }
+    }
+
+    static constexpr int32 kColumns = 4;
+    static constexpr float kCellWidth = 60;
+    static constexpr float kCellHeight = 36;
+    static constexpr const char* kNames[kColumns] = {"Rounded", "Ellipse", "Triangle", "Polygon"};
+};
+
 // A place that opens a pop-up menu under the pointer when clicked.
 class PopUpArea : public BView
 {
@@ -244,6 +327,7 @@
         _AddPictures();
         _AddControls();
         _AddList();
+        _AddShapes();
         // The status line must exist before the window can receive messages, because _Report
         // writes into it.
         fStatus = new BStringView(BRect(10, Bounds().bottom - 20, 700, Bounds().bottom - 4),
@@ -279,6 +363,9 @@
             return _Report("text: %s", fText->Text());
         case kMsgList:
             return _ReportList();
+        case kMsgShape:
+            return _Report("shape: %s %s", message->GetString("label", "?"),
+                           message->GetString("style", "?"));
         case kMsgMenu:
             return _Report("menu: %s", message->GetString("label", "?"));
         case kMsgBusy:
@@ -428,6 +515,12 @@
             new BScrollView("list scroll", list, B_FOLLOW_LEFT | B_FOLLOW_TOP, 0, false, true));
     }
 
+    void _AddShapes()
+    {
+        // Between the list, which ends near y 300, and the status line, which starts at y 419.
+        fRoot->AddChild(new ShapeSample(BPoint(460, 316)));
+    }
+
     void _ReportList()
     {
         std::string selected;
